The RSA key tests only ever load an unencrypted key in one PEM form. `RsaPrivateKey::load` also promises to read the traditional RSA PEM, encrypted PEM, and PKCS#8 DER, plain or encrypted, and no test here holds it to that. Please cover each of those encodings: an intact key loads as the same key, an encrypted one is refused with a wrong or missing passphrase, and a plain one ignores a passphrase. Damaged keys should be refused in every encoding, and a test key that fails to be written must fail the test instead of passing as a refusal.

The helper `pem_with` builds an RSA key from its numbers, optionally increases one of them by 2, and writes the result with `PEM_write_bio_PrivateKey`, passing no cipher and no passphrase. Whatever a test asks for, it therefore gets an unencrypted PKCS#8 PEM text. Both the damaged-key table and the token test take their key from it, so this single form is all that `load` is given there.

The contract of `load` is wider. Its header comment promises three PEM labels, "PRIVATE KEY", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and PKCS#8 DER, plain or encrypted. It also says that a passphrase is ignored by a plain key, and that a wrong or missing one gives nullopt. These are separate promises, and probably separate branches in the reader, so a regression in one of them could leave the PEM case green.

There is a second weakness in the same helper: the result of `PEM_write_bio_PrivateKey` is discarded. If writing a damaged key failed, the BIO would be empty, the helper would return an empty string, and `load` would refuse it as data that is not a key. `EXPECT_FALSE` would then pass without a damaged key ever having been read. With one writer this is a small risk, but with five it is worth closing, because each writer is a different OpenSSL call.

I make the encoding a parameter of the helper. A small `Encoding` record holds a name for the trace, a function that writes a key into a BIO, and the passphrase needed to read it back, which is nullopt for a plain encoding. The table `kEncodings` lists the five documented forms. The helper becomes `encoded_with`, since DER bytes are not PEM and the old name would mislead. Everything before the writing step stays shared, so a damaged DER key carries the same kind of damage as a damaged PEM key.

An enum with a switch in the helper would also work, but the passphrase would then need a second switch or a lookup beside it. Keeping the writer and the passphrase in one row means they cannot drift apart. Fixed key texts pasted into the tests are the other alternative. I reject them because the damaged variants would need one text for each part and encoding, and no reader could tell what is wrong with any of them.

For the writers I stay with the OpenSSL headers that the tests already include. `PEM_write_bio_PrivateKey` remains the plain PEM writer, with the same arguments as today. `PEM_write_bio_PrivateKey_traditional` gives the "RSA PRIVATE KEY" form. `PEM_write_bio_PKCS8PrivateKey` with `EVP_aes_256_cbc` gives the encrypted PEM, and `i2d_PKCS8PrivateKey_bio` gives DER, encrypted when it receives a cipher and plain when it receives nullptr. I leave out the traditional structure in DER, because the header comment promises DER for PKCS#8 only, and a test should not settle what is left unsaid.

The damaged-key table keeps its cases and gains an outer loop over `kEncodings`. For each encoding, the undamaged key must load first, with that encoding's passphrase. This matters most for the encrypted forms: if the passphrase were wrong, every damaged key would be refused for that reason, and the refusals would prove nothing about the numbers. Because the intact key loads with the same passphrase, a refusal points to the changed number.

Take the modulus increased by 2. At present it is written as plain PEM only, and `load` must return nullopt for that one text. With the new loop the same wrong modulus is written five ways, and `load` must return nullopt five times. A reader that checked consistency for PEM but skipped the check for DER passes today and would fail on the "PKCS#8 DER" trace afterwards.

The passphrase rules get their own table test. For each encoding it loads the intact data with `kPassphrase`, and this must succeed everywhere: the encrypted forms need the passphrase and the plain ones ignore it. Then it loads the data without a passphrase, and once more with a different one. For "encrypted PKCS#8 PEM" both of those calls must give nullopt, while for "PKCS#8 PEM" both must give a key. One boolean, `plain`, states the expected outcome for both calls.

A returned key is not yet proof that the right key was read, so the test also compares `public_key_der()` with that of the key loaded from the first encoding. Comparing the encodings with each other is enough here, since the aim is that the storage form does not change the key. The numbers come from the generated key in every case, so the public halves must be equal byte for byte.

One edge case deserves thought. A wrong passphrase under CBC occasionally decrypts to bytes whose padding happens to look valid, and the salt is random, so the encrypted bytes differ between runs. The decrypted bytes would still have to parse as a PKCS#8 RSA key whose parts agree, which does not happen in practice, so I do not expect the check to be flaky. The cost is also modest: the extra work is more loads of a small key and some passphrase derivation, not more key generation.

The remaining adjustments follow from the helper. The token test asks for the first encoding, which is the plain PEM it uses today, so its input form does not change. The helper now expects its writer to return 1 and names the encoding when it does not. The comments that speak of PEM text are reworded to match, and the opening comment mentions the encodings and passphrases. The standard headers for `std::optional` and `std::string_view` are included directly because the new table uses both.

@@ -1,5 +1,6 @@
-// RSA private keys: a key whose parts do not agree is refused when it loads, and token JSON that
-// is not UTF-8 is the library's ValueError.
+// RSA private keys: each documented encoding loads, with its passphrase where it is encrypted; a
+// key whose parts do not agree is refused when it loads, and token JSON that is not UTF-8 is the
+// library's ValueError.
 #include "zintra_clients/auth/rs256.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zintra_core/exceptions/exceptions.hpp"
@@ -27,6 +30,44 @@
                                          OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                          OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
 
+// What the encrypted encodings below are encrypted with.
+constexpr std::string_view kPassphrase = "passphrase of the test key";
+
+// One way to store a private key. `write` returns 1 when OpenSSL wrote the key; `passphrase` is
+// what load() needs to read it back, nullopt for a plain encoding.
+struct Encoding {
+  const char* name;
+  int (*write)(BIO* bio, EVP_PKEY* key);
+  std::optional<std::string_view> passphrase;
+};
+
+// The encodings that load() documents. The first serves the cases that just need a key.
+const std::vector<Encoding> kEncodings = {
+    {"PKCS#8 PEM",
+     [](BIO* bio, EVP_PKEY* key) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); },
+     std::nullopt},
+    {"traditional RSA PEM",
+     [](BIO* bio, EVP_PKEY* key) {
+       return PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+     },
+     std::nullopt},
+    {"encrypted PKCS#8 PEM",
+     [](BIO* bio, EVP_PKEY* key) {
+       return PEM_write_bio_PKCS8PrivateKey(bio, key, EVP_aes_256_cbc(), kPassphrase.data(),
+                                            static_cast<int>(kPassphrase.size()), nullptr, nullptr);
+     },
+     kPassphrase},
+    {"PKCS#8 DER",
+     [](BIO* bio, EVP_PKEY* key) { return i2d_PKCS8PrivateKey_bio(bio, key, nullptr, nullptr, 0, nullptr, nullptr); },
+     std::nullopt},
+    {"encrypted PKCS#8 DER",
+     [](BIO* bio, EVP_PKEY* key) {
+       return i2d_PKCS8PrivateKey_bio(bio, key, EVP_aes_256_cbc(), kPassphrase.data(),
+                                      static_cast<int>(kPassphrase.size()), nullptr, nullptr);
+     },
+     kPassphrase},
+};
+
 // Small, so that it is made quickly; as good as any size for these checks.
 EVP_PKEY* generated_key() {
   // The key is generated on the first call and shared by every later one, so the cases start from
@@ -36,8 +77,8 @@
   return key;
 }
 
-// The generated key as PKCS#8 PEM, with `damaged` (one of kParts, or nullptr) increased by 2.
-std::string pem_with(const char* damaged) {
+// The generated key stored in `encoding`, with `damaged` (one of kParts, or nullptr) increased by 2.
+std::string encoded_with(const char* damaged, const Encoding& encoding) {
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   std::vector<std::unique_ptr<BIGNUM, decltype(&BN_free)>> numbers;
   for (const char* part : kParts) {
@@ -61,10 +102,11 @@
   EVP_PKEY* key = nullptr;
   EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
   // The import is expected to succeed for a damaged key as well, so that the mismatch is carried
-  // into the PEM text and the refusal comes from load().
+  // into the written key and the refusal comes from load().
   EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()), 1);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  // Checked, since load() would refuse the empty text of a failed write too.
+  EXPECT_EQ(encoding.write(bio.get(), key), 1) << encoding.name;
   EVP_PKEY_free(key);
   char* data = nullptr;
   // The memory BIO lends its buffer without a closing NUL, so the string is copied by length,
@@ -88,17 +130,37 @@
       {"the second CRT exponent", OSSL_PKEY_PARAM_RSA_EXPONENT2},
       {"the CRT coefficient", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
   };
-  // The undamaged key takes the same route through pem_with(), which shows that the refusals below
-  // come from the changed number and not from how the PEM is built.
-  ASSERT_TRUE(RsaPrivateKey::load(pem_with(nullptr)).has_value());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(RsaPrivateKey::load(pem_with(c.damaged)).has_value());
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    // The undamaged key takes the same route through encoded_with(), which shows that the refusals
+    // below come from the changed number and not from how the key is written or its passphrase.
+    ASSERT_TRUE(RsaPrivateKey::load(encoded_with(nullptr, encoding), encoding.passphrase).has_value());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(RsaPrivateKey::load(encoded_with(c.damaged, encoding), encoding.passphrase).has_value());
+    }
+  }
+}
+
+TEST(RsaPrivateKey, EncodingsAndPassphrasesTable) {
+  const auto expected = RsaPrivateKey::load(encoded_with(nullptr, kEncodings.front()));
+  ASSERT_TRUE(expected.has_value());
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string data = encoded_with(nullptr, encoding);
+    // Needed by an encrypted key and ignored by a plain one.
+    const auto key = RsaPrivateKey::load(data, kPassphrase);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->public_key_der(), expected->public_key_der());
+    // A missing or wrong passphrase matters to an encrypted key only.
+    const bool plain = !encoding.passphrase.has_value();
+    EXPECT_EQ(RsaPrivateKey::load(data).has_value(), plain);
+    EXPECT_EQ(RsaPrivateKey::load(data, "another passphrase").has_value(), plain);
   }
 }
 
 TEST(RsaPrivateKey, TokenTextThatIsNotUtf8IsAValueErrorTable) {
-  const auto key = RsaPrivateKey::load(pem_with(nullptr));
+  const auto key = RsaPrivateKey::load(encoded_with(nullptr, kEncodings.front()));
   ASSERT_TRUE(key.has_value());
   // The byte 0xFF occurs nowhere in valid UTF-8. Each case puts it in either the claims or the
   // header, so the message has to name the right half.
